Healing runs on a single core. The spots of a picture are repaired strictly one after another, even when they lie far apart and have nothing to do with each other, and the matrix work for one large brushed spot also stays on one thread. A face with many blemishes or a big brush stroke therefore leaves the other cores idle. Healing should use the available cores in both situations. The healed picture, the spot states and the chosen donor centres must stay exactly as they are now, including where spots overlap, whatever the number of threads.

Today `repair` walks the spot list and calls `healSpot` for each `selected` or `brushed` spot, and `healSpot` writes its pixels straight into the shared `Repairs` map. That map is also an input, because `repairedAt` returns the repaired colour if an earlier spot wrote the pixel. The loop is serial because of this sharing, although most spots probably never touch one another.

The order does matter when two spots are close. The later one has to see the earlier one's repair in its target, and where both write the same pixel the later value has to win. So I can't simply run all the spots at once and merge the results. I need to find out which spots depend on each other and keep the list order between those.

A spot reads the repairs only inside its square of side 2r + 1, with coordinates clamped to the raster, and it writes only inside the same square. Blockers are collected before the loop and don't change. Donor pixels come from the unrepaired bitmap, which I still want to confirm in the donor search and in the donor copy. If that holds, two spots whose clamped squares share no pixel can't influence each other, and they can be healed in either order or at the same time.

I put the spots into waves. A spot goes into the wave after the latest one that holds an earlier overlapping spot, or into the first wave if it overlaps none. Members of one wave are pairwise disjoint, because the later of two overlapping spots is always pushed at least one wave further. The waves run in sequence, and inside a wave the spots run through `Imaging::forRows`, the parallel loop that the engine already uses for rows.

Take three spots of radius 4 in a picture 640 pixels wide, all in row 100, at columns 100, 106 and 300. Their squares cover columns 96 to 104, 102 to 110 and 296 to 304. The present loop makes three `healSpot` calls in a row. With waves, the spots at 100 and 300 are healed together, and the spot at 106 follows on its own. By then the first repair is in the map, so the target of the second spot reads the same colours in columns 102 to 104 as it does today.

If the third spot sits at column 112 instead, its square covers 108 to 116 and overlaps only the second spot's. It then lands in a third wave and the chain runs serially, which is correct: the third result depends on the second, and the second on the first. Such a chain gains nothing from the waves, but it doesn't lose its order either.

I considered a finer test that compares the earlier spot's disc with the later spot's square, since the corners of the square have zero weight and are never written. That relation isn't symmetric. An earlier spot whose square touches a later spot's disc must not see the later repair, so the reverse case needs its own rule. Comparing squares covers both directions with one condition, and the price is only that a few near neighbours wait without need.

The squares are clamped in the same way as the target reads. A brushed spot of radius 4 at the top-left pixel covers columns 0 to 4 and rows 0 to 4. If a centre ever lies outside the raster, its reads collapse onto the edge pixels, and the clamped rectangle still contains them. The writes are limited to the raster by the existing bounds check, so the rectangle covers those as well.

While a wave runs, nobody may insert into the map, because an insertion into an `unordered_map` can rehash it under a concurrent `find`. `healSpot` therefore has to stop writing to shared state. It takes the repairs and the spot as const and returns whether a donor was accepted, the donor centre and the repaired pixels. After the wave, the calling thread stores these in the spots and in the map. A lock around the map would keep it intact, but every target pixel lookup would then contend for that lock.

Committing on one thread also keeps the bookkeeping as it is. An accepted spot gets `sx` and `sy`, and a refused one gets state `noDonor` while its `sx` and `sy` stay untouched. The blockers are built from the states before any healing, so the point at which a state changes to `noDonor` doesn't matter to the other spots.

Waves don't help a single big spot, whose time goes into the two n³ passes of `transform2D`. Both passes are matrix products in which output row i depends on row i of the left factor and on the whole right factor, so the rows can be computed independently. I move the loop into one helper that serves both passes and give its rows to `forRows` once n reaches 96. The additions for each element happen in the same order as before, so the doubles should come out identical and not merely close. For a radius of 4, n is 7 and the product stays on the calling thread, where starting a parallel loop would cost more than the work itself.

The two levels interact. As far as I know, OpenCV runs a `parallel_for_` that is nested in another one serially, and it may treat even a range of one element as the outer region. A wave with one spot therefore calls the healing body directly, so that the rows of its transform can still be split. In a wave with several spots the inner loops probably run serially, which is fine because the spots already occupy the cores. The results don't depend on how this is decided.

Several threads may now ask for the same sine basis for the first time. The shared cache has to cope with that, and as far as I can tell it does, because it guards its map with a mutex and at worst builds one basis more than once. The extra memory is the pixel lists of one wave, which hold at most the disc of each spot and are freed before the next wave begins.

The tests should pin down equality, since speed belongs to the existing benchmarks of `heal` and `apply`. One case should heal a list with disjoint spots, an overlapping pair and a chain of three, once with OpenCV limited to one thread and once with the default, and compare the bitmaps, states, `sx` and `sy` exactly. Another should heal a pair of overlapping spots and compare it with healing them in two separate steps where the donors allow it. A third should brush one spot of radius 49 or more, so that the row split is exercised, and a fourth should mix a spot without a donor with healed spots in one wave.

@@ -1,5 +1,7 @@
 // Spot healing: donor search, Poisson reconstruction, acceptance, and the
-// difference blend that adds the repairs to the working picture.
+// difference blend that adds the repairs to the working picture. Spots whose
+// patches do not overlap are healed in parallel; the outcome is that of healing
+// all of them one after another in list order.
 
 #include <algorithm>
 #include <cmath>
@@ -82,29 +84,37 @@
     return shared;
 }
 
+// From this matrix size on, a product is worth splitting over threads. A spot of radius 49 has
+// n = 97 and is the smallest one that reaches it; a spot of radius 4 has n = 7.
+constexpr int parallelProductSize = 96;
+
+// out = left · right for n×n matrices; `out` must be neither of the factors.
+void product(int n, const std::vector<double>& left, const std::vector<double>& right, std::vector<double>& out) {
+    out.assign(std::size_t(n) * n, 0.0);
+    // Each range writes only its own rows of `out`, and the additions within a row keep their
+    // order, so the result does not depend on how the rows are split.
+    const auto rows = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            for (int k = 0; k < n; ++k) {
+                const double v = left[std::size_t(i) * n + k];
+                const double* s = &right[std::size_t(k) * n];
+                double* o = &out[std::size_t(i) * n];
+                for (int j = 0; j < n; ++j) o[j] += v * s[j];
+            }
+    };
+    if (n < parallelProductSize)
+        rows(0, n);
+    else
+        Imaging::forRows(n, rows);
+}
+
 // out = S · in · S for n×n matrices (the transform along rows, then along columns).
 void transform2D(const SineBasis& basis, const std::vector<double>& in, std::vector<double>& out,
                  std::vector<double>& scratch) {
     // Two n³ passes through one scratch buffer. Because S is symmetric, in·S transforms each row
     // and S·scratch then transforms each column.
-    const int n = basis.n;
-    const double* S = basis.S.data();
-    scratch.assign(std::size_t(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)  // scratch = in · S
-        for (int k = 0; k < n; ++k) {
-            const double v = in[std::size_t(i) * n + k];
-            const double* s = S + std::size_t(k) * n;
-            double* o = &scratch[std::size_t(i) * n];
-            for (int j = 0; j < n; ++j) o[j] += v * s[j];
-        }
-    out.assign(std::size_t(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)  // out = S · scratch
-        for (int k = 0; k < n; ++k) {
-            const double v = S[std::size_t(i) * n + k];
-            const double* s = &scratch[std::size_t(k) * n];
-            double* o = &out[std::size_t(i) * n];
-            for (int j = 0; j < n; ++j) o[j] += v * s[j];
-        }
+    product(basis.n, in, basis.S, scratch);
+    product(basis.n, basis.S, scratch, out);
 }
 
 // ---- per-spot geometry
@@ -147,6 +157,24 @@
 struct Blocker {
     int x, y, radius;
 };
+
+// The raster pixels whose repairs a spot may read or write, as inclusive bounds.
+struct Footprint {
+    int left, top, right, bottom;
+};
+
+// The (2r+1)² square of the spot, clamped like the reads of its target patch. For example, r = 4
+// at (0, 0) gives columns and rows 0 to 4.
+Footprint footprint(const Spot& spot, int w, int h) {
+    const int r = spot.radius;
+    return {std::clamp(spot.x - r, 0, w - 1), std::clamp(spot.y - r, 0, h - 1), std::clamp(spot.x + r, 0, w - 1),
+            std::clamp(spot.y + r, 0, h - 1)};
+}
+
+// Whether the two share at least one pixel.
+bool overlap(const Footprint& a, const Footprint& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // Candidate donor centres of one spot, with their costs, in generation order.
 std::vector<Candidate> candidates(const Bitmap& rgba, const Bitmap& donors, const Spot& spot, const Shape& shape,
@@ -230,16 +258,32 @@
 // in a full copy of the picture.
 using Repairs = std::unordered_map<std::size_t, std::array<std::uint8_t, 3>>;
 
+// One entry for the repairs: the pixel index and the new colour.
+struct RepairedPixel {
+    std::size_t index;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+// The outcome of healing one spot. It is kept apart from the shared repairs, so that several
+// spots can be healed at the same time.
+struct Healing {
+    bool accepted = false;
+    int sx = -1, sy = -1;  // the donor centre, set only when accepted
+    std::vector<RepairedPixel> pixels;
+};
+
 // Returns the repaired colour if an earlier spot wrote this pixel, otherwise the unrepaired one.
+// Several threads may call it at once as long as nobody adds to `repairs`.
 std::array<double, 3> repairedAt(const Bitmap& rgba, const Repairs& repairs, int x, int y) {
     if (auto found = repairs.find(std::size_t(y) * rgba.width + x); found != repairs.end())
         return {double(found->second[0]), double(found->second[1]), double(found->second[2])};
     return rgbAt(rgba, x, y);
 }
 
-// Repairs one spot (state 1 or 4) into `repairs`; returns whether a donor was accepted.
-bool healSpot(const Bitmap& rgba, const Bitmap& skin, const Bitmap& donors, Repairs& repairs, Spot& spot,
-              const std::vector<Blocker>& blockers) {
+// Heals one spot (state 1 or 4) on top of `repairs` and returns the outcome. It changes nothing
+// shared: the caller stores the pixels and the donor centre.
+Healing healSpot(const Bitmap& rgba, const Bitmap& skin, const Bitmap& donors, const Repairs& repairs,
+                 const Spot& spot, const std::vector<Blocker>& blockers) {
     const int w = rgba.width, h = rgba.height, r = spot.radius, side = 2 * r + 1;
     const Shape geometry = shape(r);
     // the target patch, from the result (earlier repairs show)
@@ -284,6 +328,7 @@
             weight[std::size_t(dy + r) * side + (dx + r)] = v;
         }
 
+    Healing healing;
     // Only the six cheapest candidates are tried; if none is accepted, the spot gets no donor.
     const std::size_t tries = std::min<std::size_t>(6, found.size());
     for (std::size_t t = 0; t < tries; ++t) {
@@ -322,18 +367,22 @@
             for (int dx = -r; dx <= r; ++dx) {
                 const std::size_t i = std::size_t(dy + r) * side + (dx + r);
                 const int x = spot.x + dx, y = spot.y + dy;
-                // Only pixels with positive weight inside the raster are written. Later spots read
-                // them through repairedAt, and an overlapping later spot overwrites them.
+                // Only pixels with positive weight inside the raster are recorded. Once the caller
+                // has stored them, later spots read them through repairedAt, and an overlapping
+                // later spot overwrites them.
                 if (!(weight[i] > 0) || x < 0 || y < 0 || x >= w || y >= h) continue;
-                auto& p = repairs[std::size_t(y) * w + x];
-                for (int ch = 0; ch < 3; ++ch) p[ch] = std::uint8_t(std::clamp(std::round(blended[i][ch]), 0.0, 255.0));
-            }
-        spot.sx = c.x;
-        spot.sy = c.y;
-        return true;
-    }
-    // The caller turns this result into state noDonor.
-    return false;
+                RepairedPixel p{std::size_t(y) * w + x, {}};
+                for (int ch = 0; ch < 3; ++ch)
+                    p.rgb[ch] = std::uint8_t(std::clamp(std::round(blended[i][ch]), 0.0, 255.0));
+                healing.pixels.push_back(p);
+            }
+        healing.accepted = true;
+        healing.sx = c.x;
+        healing.sy = c.y;
+        return healing;
+    }
+    // Not accepted: the caller turns this result into state noDonor.
+    return healing;
 }
 
 }  // namespace
@@ -382,16 +431,62 @@
 
 namespace {
 
-// Blockers are fixed before any healing and include kept, selected and brushed spots. Spots are
-// healed in list order, so earlier repairs show in later targets.
+// Splits the spots to be healed into waves of indices into `spots`. Donors are read from the
+// unrepaired bitmap, so spots influence each other only where their footprints overlap. A spot is
+// placed in the wave after the last one that holds an earlier overlapping spot. The spots of one
+// wave are therefore disjoint, and overlapping spots keep their list order.
+std::vector<std::vector<std::size_t>> healingWaves(const std::vector<Spot>& spots, int w, int h) {
+    struct Placed {
+        Footprint area;
+        std::size_t wave;
+    };
+    std::vector<Placed> placed;
+    std::vector<std::vector<std::size_t>> waves;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i].state != selected && spots[i].state != brushed) continue;
+        const Footprint area = footprint(spots[i], w, h);
+        std::size_t wave = 0;
+        for (const Placed& earlier : placed)
+            if (overlap(earlier.area, area)) wave = std::max(wave, earlier.wave + 1);
+        // At most one past the last wave, because every earlier spot is in an existing one.
+        if (wave == waves.size()) waves.emplace_back();
+        waves[wave].push_back(i);
+        placed.push_back({area, wave});
+    }
+    return waves;
+}
+
+// Blockers are fixed before any healing and include kept, selected and brushed spots. The waves
+// are healed in order, so earlier repairs show in later targets that overlap them.
 Repairs repair(const Bitmap& rgba, const Bitmap& skin, const Bitmap& donors, std::vector<Spot>& spots) {
     std::vector<Blocker> blockers;
     for (const Spot& s : spots)
         if (s.state != below) blockers.push_back({s.x, s.y, s.radius});
     Repairs repairs;
-    for (Spot& spot : spots) {
-        if (spot.state != selected && spot.state != brushed) continue;
-        if (!healSpot(rgba, skin, donors, repairs, spot, blockers)) spot.state = noDonor;
+    for (const std::vector<std::size_t>& wave : healingWaves(spots, rgba.width, rgba.height)) {
+        std::vector<Healing> healings(wave.size());
+        // While a wave runs, `repairs` and `spots` are only read.
+        const auto healRange = [&](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                healings[i] = healSpot(rgba, skin, donors, repairs, spots[wave[i]], blockers);
+        };
+        // A single spot is healed outside the parallel loop, so that the matrix products of a
+        // large one can still be split over threads.
+        if (wave.size() == 1)
+            healRange(0, 1);
+        else
+            Imaging::forRows(int(wave.size()), healRange);
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            Spot& spot = spots[wave[i]];
+            const Healing& healing = healings[i];
+            if (!healing.accepted) {
+                spot.state = noDonor;
+                continue;
+            }
+            spot.sx = healing.sx;
+            spot.sy = healing.sy;
+            for (const RepairedPixel& p : healing.pixels) repairs[p.index] = p.rgb;
+        }
     }
     return repairs;
 }
